The guide list and guides file tests repeat their setup by hand. Guides are added by loops and single calls, most of which ignore whether AddGuide took the value, so a setup that went wrong would only show up later as a puzzling failure in some other check. The texts for the count, cut and refusal cases also spell out the same header concatenation each time. Please simplify this setup so that each test states just its own values, and so that a guide refused during setup is reported where it happens. The existing checks and the file texts under test must stay the same.

The tests on guide lists all begin by filling a GuidesRecord, and they do it in several ways. AddRemoveClearRescale loops over {10, 20, 30} and checks that AddGuide returns 1, then fills the rest of the list with an index loop that checks nothing. Before the rescale part it makes three single AddGuide calls, two of them joined by a comma operator, and ignores their results as well. HitAndSnap has its own loop for {100, 103, 200} and a separate call for the horizontal guide at 50.

CountsCutsAndRefusals repeats the pattern with two more index loops, one adding 100 guides and one adding 250. The header says that AddGuide returns 0 when the list is full, so that result is exactly what a setup step should look at. Of all these setup calls, only the first loop does so.

The cost is in diagnosis. If AddGuide ever refused the value 200 in HitAndSnap, the test would carry on with two vertical guides, and the report would be about the hit at 201,52 or the snap from 177. A reader would start with HitTestGuideList or SnapPointToGuides, although the mistake lies in the list. A check on each add puts the first failure at its cause.

The second repetition is in the texts. The two direct Load calls, the file with 200 guides, five of the refused files and the huge count each start with std::string(kHead) +, where the conversion is there only to make the concatenation compile. In the refused table this wrapper sits in front of the part that matters, for example the -1 count or the unit 4. The file with 200 guides also needs a local string and a loop that appends to it before Parse can be called.

I want four small helpers in the anonymous namespace, next to kHead. Range(first, end) gives consecutive values with end excluded. AddGuides puts a vector of values into one list and expects 1 from every AddGuide call. ListText writes values with a space after each, and FileText puts kHead in front of a body. Each does one thing, and the tests combine them where they need to.

I considered a helper that returns a new record already holding its guides. That suits HitAndSnap, but AddRemoveClearRescale adds to a record that has just had a guide removed, and later to the same record after ClearGuides. Adding to an existing record covers those cases and the fresh ones, so a single helper is enough. It also keeps the list constant, GUIDE_VERTICAL or GUIDE_HORIZONTAL, at the call, where it tells the reader which axis is meant.

For the texts, I considered having FileText take the counts, size, unit and two vectors and format everything itself. That would work against these tests. One case announces 10 values and supplies 7 with no line end, another has only four numbers, and a third announces 2147483647 values and gives two. The bodies have to be able to be wrong, so FileText takes the body as a plain string and adds only the header. The three refused texts with a faulty header, as well as the empty one, stay written out, because there the header is the subject.

The fill to the limit is the example where bounds matter. After the removal the list holds 30 and 20, so two slots are taken. The present loop runs i from 2 up to but not including GUIDES_MAX, which is 256, and so makes 254 calls. Range(2, GUIDES_MAX) gives the same 254 values in the same order, and the count reaches 256. The following AddGuide of 999 must still return 0, so it remains a direct call and does not go through AddGuides, which expects success.

The merge case works out the same way. Today the loop appends std::to_string(1000 + i) and a space for i from 0 to 199, giving a text that runs from 1000 to 1199 after the line "200 0 9 9 0". ListText(Range(1000, 1200)) produces the same 200 numbers with the same trailing space, and FileText puts the same header in front. Parse therefore gets identical bytes, and the expectations of start 100, fit 156 and a last value of 1155 still describe the same input.

The new expectations have to hold with the program as it stands. Every converted setup adds to a list with enough room: 100 and 250 guides go into fresh records, 254 go into a list holding two, and the rescale values follow ClearGuides. None of them goes past 256, so each call should return 1 under the documented rule. The three values in the first loop keep the check they already have.

One drawback is that an EXPECT_EQ inside a helper reports the helper's line and not the test's. I make up for that by streaming the value and the list number into the message, and the test framework names the running test anyway. A failed add does not stop the test, which matches how the first loop behaves now. I do not think a fatal assertion is worth it, since the later checks may still say something useful.

No new include is needed, because string, vector and the test framework are already there. The helpers have internal linkage, so they cannot clash with anything outside this test. I see no need for tests of the helpers themselves, since the existing expectations on counts, slots and parsed values would fail if Range or ListText were off by one. What I should confirm when building is that kHead has no remaining use with the old conversion, and that the brace lists, including the one-element {50} and {250}, construct vectors of values and not of sizes, which the initializer-list constructor ensures.

@@ -62,6 +62,31 @@
 }
 
 const char kHead[] = "ZAN Ruler Guides\r\nVersion 5.00\r\n";
+
+// The whole numbers from first up to but not including end.
+std::vector<int32_t> Range(int32_t first, int32_t end) {
+  std::vector<int32_t> values;
+  for (int32_t v = first; v < end; v++) values.push_back(v);
+  return values;
+}
+
+// Adds values to a list in order; every one must find a free slot.
+void AddGuides(GuidesRecord *g, int list, const std::vector<int32_t> &values) {
+  for (int32_t v : values) EXPECT_EQ(AddGuide(g, list, v), 1) << "guide " << v << " in list " << list;
+}
+
+// One list as the file holds it: a space after every value.
+std::string ListText(const std::vector<int32_t> &values) {
+  std::string text;
+  for (int32_t v : values) text += std::to_string(v) + " ";
+  return text;
+}
+
+// A guides file with a good header; body is everything after it, the line
+// of counts, size and unit and then the lists, right or wrong as given.
+std::string FileText(const std::string &body) {
+  return kHead + body;
+}
 
 }  // namespace
 
@@ -159,19 +184,19 @@
 
 TEST(GuideLists, AddRemoveClearRescale) {
   auto g = Record();
-  for (int32_t v : {10, 20, 30}) EXPECT_EQ(AddGuide(g.get(), GUIDE_VERTICAL, v), 1);
+  AddGuides(g.get(), GUIDE_VERTICAL, {10, 20, 30});
   RemoveGuide(g.get(), GUIDE_VERTICAL, 0);
   EXPECT_EQ(List(*g, 0), (std::vector<int32_t>{30, 20})) << "the last guide takes the slot";
   EXPECT_EQ(g->guides[0][2], -1);
-  for (int i = 2; i < GUIDES_MAX; i++) AddGuide(g.get(), GUIDE_VERTICAL, i);
+  AddGuides(g.get(), GUIDE_VERTICAL, Range(2, GUIDES_MAX));
   EXPECT_EQ(AddGuide(g.get(), GUIDE_VERTICAL, 999), 0) << "256 at most";
   EXPECT_EQ(g->count[0], GUIDES_MAX);
   ClearGuides(g.get());
   EXPECT_EQ(g->count[0], 0);
   EXPECT_EQ(g->guides[0][255], -1);
   // Made for 1000 x 500, shown on 2000 x 1000: every position doubles.
-  AddGuide(g.get(), GUIDE_VERTICAL, 500), AddGuide(g.get(), GUIDE_VERTICAL, 333);
-  AddGuide(g.get(), GUIDE_HORIZONTAL, 250);
+  AddGuides(g.get(), GUIDE_VERTICAL, {500, 333});
+  AddGuides(g.get(), GUIDE_HORIZONTAL, {250});
   g->imageSize[0] = 1000, g->imageSize[1] = 500;
   const int32_t first[2] = {0, 0}, all[2] = {2, 1};
   EXPECT_EQ(RescaleGuideRanges(g.get(), 2000, 1000, first, all), 0);
@@ -185,8 +210,8 @@
 
 TEST(GuideLists, HitAndSnap) {
   auto g = Record();
-  for (int32_t v : {100, 103, 200}) AddGuide(g.get(), GUIDE_VERTICAL, v);
-  AddGuide(g.get(), GUIDE_HORIZONTAL, 50);
+  AddGuides(g.get(), GUIDE_VERTICAL, {100, 103, 200});
+  AddGuides(g.get(), GUIDE_HORIZONTAL, {50});
   const int32_t reach[2] = {3, 3};
   struct Case {
     int32_t x, y;
@@ -251,16 +276,14 @@
 TEST(GuidesFile, CountsCutsAndRefusals) {
   // 10 announced, 7 present: 7 load.
   auto g = Record();
-  ASSERT_EQ(Load(std::string(kHead) + "10 1 9 9 0\r\n1 2 3 4 5 6 7 ", g.get()), 0);
+  ASSERT_EQ(Load(FileText("10 1 9 9 0\r\n1 2 3 4 5 6 7 "), g.get()), 0);
   EXPECT_EQ(g->count[0], 7);
   EXPECT_EQ(g->count[1], 0);
   // 200 merged into 100: 156 fit, and the cut is reported for the question.
   g = Record();
-  for (int i = 0; i < 100; i++) AddGuide(g.get(), GUIDE_VERTICAL, i);
-  std::string two = std::string(kHead) + "200 0 9 9 0\r\n";
-  for (int i = 0; i < 200; i++) two += std::to_string(1000 + i) + " ";
+  AddGuides(g.get(), GUIDE_VERTICAL, Range(0, 100));
   GuidesFile f;
-  ASSERT_EQ(Parse(two, &f), 0);
+  ASSERT_EQ(Parse(FileText("200 0 9 9 0\r\n" + ListText(Range(1000, 1200))), &f), 0);
   int32_t start[2], fit[2], placed[2];
   EXPECT_EQ(FitGuides(*g, f, 1, start, fit), 1);
   EXPECT_EQ(start[0], 100);
@@ -271,8 +294,8 @@
   EXPECT_EQ(g->guides[0][255], 1155);
   // A list cut to fit: its surplus is skipped, never read as the other list.
   auto h = Record();
-  for (int i = 0; i < 250; i++) AddGuide(h.get(), GUIDE_VERTICAL, i);
-  ASSERT_EQ(Load(std::string(kHead) + "10 2 9 9 0\r\n1 2 3 4 5 6 7 8 9 10 \r\n77 88 \r\n", h.get(), 1), 0);
+  AddGuides(h.get(), GUIDE_VERTICAL, Range(0, 250));
+  ASSERT_EQ(Load(FileText("10 2 9 9 0\r\n1 2 3 4 5 6 7 8 9 10 \r\n77 88 \r\n"), h.get(), 1), 0);
   EXPECT_EQ(h->count[0], 256);
   EXPECT_EQ(h->guides[0][255], 6);
   EXPECT_EQ(List(*h, 1), (std::vector<int32_t>{77, 88}));
@@ -282,11 +305,11 @@
       "\r\nVersion 5.00\r\n1 0 9 9 0\r\n5 \r\n\r\n",  // an empty first line is no header
       "ZAN Ruler Guides!\r\nVersion 5.00\r\n1 0 9 9 0\r\n5 \r\n\r\n",
       "ZAN Ruler Guides\r\nVersion 6.00\r\n1 0 9 9 0\r\n5 \r\n\r\n",
-      std::string(kHead) + "-1 0 9 9 0\r\n5 \r\n",  // a negative count
-      std::string(kHead) + "1 -3 9 9 0\r\n5 \r\n",
-      std::string(kHead) + "1 0 9 9 4\r\n5 \r\n",  // no unit 4
-      std::string(kHead) + "1 0 9 9 -1\r\n5 \r\n",
-      std::string(kHead) + "1 0 9 9\r\n",  // four numbers
+      FileText("-1 0 9 9 0\r\n5 \r\n"),  // a negative count
+      FileText("1 -3 9 9 0\r\n5 \r\n"),
+      FileText("1 0 9 9 4\r\n5 \r\n"),  // no unit 4
+      FileText("1 0 9 9 -1\r\n5 \r\n"),
+      FileText("1 0 9 9\r\n"),  // four numbers
   };
   for (const std::string &text : refused) {
     GuidesFile r;
@@ -294,6 +317,6 @@
   }
   // A huge count costs no memory: only the values present are kept.
   GuidesFile big;
-  ASSERT_EQ(Parse(std::string(kHead) + "2147483647 0 9 9 0\r\n1 2 ", &big), 0);
+  ASSERT_EQ(Parse(FileText("2147483647 0 9 9 0\r\n1 2 "), &big), 0);
   EXPECT_EQ(big.values[0].size(), 2u);
 }
